The history window lists and plots everything the board logged, but it does not say what made the board log it. The log also holds disturbers and noise, and today these look exactly like strikes, so a noisy evening can pass for a storm. Each listed event should reveal its kind and its board record. Events that are not lightning should stand out in the table and the plot, whether seen or not, and the plot should name and count them. Clicking a plotted point should lead to that event's row, even when another event shares its second. The texts in the table stay as they are.

The window drops a piece of information that it already holds. `appendEvent` receives a `LightningHistory::Event` and builds the row from two of its fields: the time text from `correctedTime` and the distance text from `distance`. The event also carries `kind`, which is `Lightning`, `Disturber` or `Noise`, as well as the board's own time and the record number. None of these reaches the row, although the whole event is stored in `events`.

The plot has the same gap. `curve` is a plain `QwtPlotCurve` with one symbol for all of its samples, a yellow square with a blue edge. `unseenCurve` puts a red circle on everything that arrived during the watch. A disturber therefore looks like a strike in both places. The storm watcher feeds only lightning to its tracker, so the tracker line can report no storm while the plot seems to show one.

Take an event recorded at 5 km with kind `Disturber`. At present it gives a row with its time and distance and a yellow square at height 5, just like a strike at 5 km. Afterwards the row has the same two texts, but in grey italics, with a tool tip that names the kind, the board time and the log record. The plot draws a grey triangle at the same position. For a strike, only the tool tip is new.

I keep the cell texts and do not add a third column. The distance column is what a user or a test reads, and a suffix there would change a text that is correct today. The tool tip and the foreground role add the information beside the text. They also work together with the marking of unseen rows: `markRow` takes the item's existing font and changes only the bold, so the italics survive marking and unmarking, and it sets the background role, while I set the foreground role.

For the plot, the obvious alternative is a separate curve per kind, each with its own samples. That would split `points`, or duplicate it, and every place that hands samples to a curve would have to keep more vectors in step. Sample i of `curve` belongs to `events[i]`, and I want to keep that correspondence because it makes the kind available without any new bookkeeping. So I leave the samples alone and change only how the symbols are painted.

`QwtPlotCurve` has a virtual `drawSymbols` that takes the symbol and an index range. A small subclass in the anonymous namespace, `EventCurve`, overrides it, splits the range into runs of equal kind and calls the base method once per run with the matching symbol. For samples 0 to 3 with the kinds lightning, lightning, disturber, lightning, that gives the ranges 0 to 1, 2 to 2 and 3 to 3. The order of painting stays the order of the samples, so a later event still covers an earlier one. A log of lightning alone gives one run over the full range with the curve's own symbol, which is the present drawing.

The curve gets the kind through a function from sample index to kind, because the two curves look it up differently. For `curve` the index goes straight into `events`. For `unseenCurve`, sample i belongs to row `unseenRows[i]`, and that row is the index into `events`. `showWatchedEvent` appends to `unseenRows` and `unseenPoints` one after the other, so the pairing already holds. From now on the drawing depends on it, so I say so in a comment there.

Both lookups use `value()` and not `at()`. For an index outside the vector, `value()` returns a default `Event`, whose kind is `Lightning`. Should a repaint ever come while the vectors are being refilled, the worst result is an ordinary symbol and not an access out of range. The lambdas capture `this`, but they run only while the plot paints.

Unseen events need care, because the red circle is larger than the square and hides it. If I changed only `curve`, a new disturber would look like a new strike until the user returned. `unseenCurve` therefore becomes an `EventCurve` as well, with the same triangle and diamond at 11 pixels and a dark red edge, over the 7 pixel ones of the main curve. The comment there speaks only of circles and has to be mended, as does the one on `markSeen`.

New symbols need an explanation in the plot itself. A tool tip on the plot might replace one set in the form, and a Qwt legend would take room from the layout. I prefer a small plot item, `KindKey`, which draws the symbol, the kind's name and the count in the lower right corner of the canvas. It reads `events` when it is painted, so it needs no refresh call of its own. It draws nothing while every listed event is lightning, and its z value of 5 puts it below the grid and the curves, so it cannot cover an event.

Different symbols also make an old shortcut in `highlightDataPoint` more noticeable. It finds the row through the time text and takes the first match. Suppose a strike at 12 km and a disturber at 5 km share one second, in rows 0 and 1. Clicking the triangle at 5 km selects row 0 today, which is the strike. With `points.indexOf(point)` the result is 1, the disturber's own row, because the distance is compared too.

I keep the text search as a fallback for a point that is not among `points`, so such a call still selects what it selects today. One ambiguity remains: two events with the same second and the same plotted distance are the same point on the canvas, and the first of them is selected. The signal carries only the point, so this method cannot tell them apart.

The step line of `curve` still runs through all samples, disturbers included. It traces the log as the board wrote it, and leaving events out would mean different samples for the line and for the symbols. I think distinct symbols with a key are enough to read the line correctly. The symbols differ in shape as well as in fill, so they can be told apart without relying on colour.

A test should feed a log that mixes the three kinds. It should check that the cell texts are unchanged, that the tool tip names the kind, and that only the rows that are not lightning have an italic font, also after the unseen mark is taken off. It should pick the second of two events in one second at different distances and expect row 1. It should also check that the main curve still holds one sample per event. The painting itself is best checked by eye, or by comparing the rendered canvas for a lightning-only log and a mixed one.

@@ -37,16 +37,19 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_layout.h>
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +76,119 @@
 const QString mqttCredentialsKey = QStringLiteral("watchMqttCredentials");
 const QString mqttBaseKey = QStringLiteral("watchMqttBase");
 const QString mqttStationKey = QStringLiteral("watchMqttStation");
+
+using Kind = LightningHistory::Kind;
+
+// The plot symbol of an event that is no lightning. Disturber and noise differ in shape as well as
+// in fill, so they can be told apart without relying on colour.
+QwtSymbol otherSymbol(Kind kind, const QColor &outline, int size)
+{
+    const bool noise = kind == Kind::Noise;
+    return QwtSymbol(noise ? QwtSymbol::Diamond : QwtSymbol::Triangle, QBrush(noise ? Qt::white : Qt::gray),
+                     QPen(outline), QSize(size, size));
+}
+
+// A curve whose symbols tell the kinds of its events apart: the symbol set on it stands for
+// lightning, the other kinds have symbols of their own. The samples stay those of all events.
+class EventCurve : public QwtPlotCurve
+{
+public:
+    // kinds gives the kind of the event behind a sample's index; it is asked while painting.
+    EventCurve(std::function<Kind(int)> kinds, const QColor &outline, int size)
+        : QwtPlotCurve(QString())
+        , kindAt(std::move(kinds))
+        , disturber(otherSymbol(Kind::Disturber, outline, size))
+        , noise(otherSymbol(Kind::Noise, outline, size))
+    {
+    }
+
+protected:
+    // One call for each run of samples of the same kind, in the order of the samples, so that a
+    // later event still covers an earlier one.
+    void drawSymbols(QPainter *painter, const QwtSymbol &symbol, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                     const QRectF &canvasRect, int from, int to) const override
+    {
+        for (int first = from; first <= to;) {
+            const Kind kind = kindAt(first);
+            int last = first;
+            while (last < to && kindAt(last + 1) == kind)
+                ++last;
+            QwtPlotCurve::drawSymbols(painter, symbolOf(kind, symbol), xMap, yMap, canvasRect, first, last);
+            first = last + 1;
+        }
+    }
+
+private:
+    const QwtSymbol &symbolOf(Kind kind, const QwtSymbol &lightning) const
+    {
+        switch (kind) {
+        case Kind::Disturber:
+            return disturber;
+        case Kind::Noise:
+            return noise;
+        case Kind::Lightning:
+            break;
+        }
+        return lightning;
+    }
+
+    const std::function<Kind(int)> kindAt;
+    const QwtSymbol disturber;
+    const QwtSymbol noise;
+};
+
+// Names the symbols of the events that are no lightning and counts them, in the lower right corner
+// of the plot. It reads the events at each painting and draws nothing while all are lightning.
+class KindKey : public QwtPlotItem
+{
+public:
+    explicit KindKey(const QVector<LightningHistory::Event> &listed)
+        : events(listed)
+    {
+        // Below the grid (10) and the curves (20), so that the key never hides an event.
+        setZ(5);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &, const QwtScaleMap &, const QRectF &canvasRect) const override
+    {
+        const double line = painter->fontMetrics().height();
+        double y = canvasRect.bottom() - line;
+        for (const Kind kind : {Kind::Noise, Kind::Disturber}) {
+            const int count = int(std::count_if(events.begin(), events.end(),
+                                                [kind](const LightningHistory::Event &event) { return event.kind == kind; }));
+            if (count == 0)
+                continue;
+            const QString text = QStringLiteral("%1: %2").arg(LightningHistory::kindText(kind)).arg(count);
+            const QRectF row(canvasRect.left(), y - line / 2, canvasRect.width() - line / 2, line);
+            QRectF textRect;
+            painter->setPen(plot()->palette().color(QPalette::WindowText));
+            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, text, &textRect);
+            otherSymbol(kind, Qt::blue, 7).drawSymbol(painter, QPointF(textRect.left() - 8, y));
+            y -= line;
+        }
+    }
+
+private:
+    const QVector<LightningHistory::Event> &events;
+};
+
+// One cell of an event's row. The tool tip tells what the columns leave out; an event that is no
+// lightning is set back in grey italics, which markRow leaves alone.
+QStandardItem *eventItem(const QString &text, const LightningHistory::Event &event)
+{
+    auto *item = new QStandardItem(text);
+    item->setToolTip(YW3108History::tr("Kind: %1\nBoard time: %2\nLog record: %3")
+                         .arg(LightningHistory::kindText(event.kind),
+                              LightningHistory::boardTimeText(event.recordedTime))
+                         .arg(event.slot));
+    if (event.kind != Kind::Lightning) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(QBrush(Qt::darkGray));
+    }
+    return item;
+}
 
 // Events that came while the user was away stand out until seen.
 void markRow(QStandardItemModel &model, int row, bool unseen)
@@ -107,6 +223,9 @@
     grid->setMinorPen(gridPen);
     grid->attach(plot);
 
+    auto *kindKey = new KindKey(events);
+    kindKey->attach(plot);
+
     plot->setAxisTitle(QwtPlot::yLeft, tr("Distance [km]"));
     plot->setAxisScale(QwtPlot::yLeft, 0, 50, 10);
     plot->setAxisScaleDraw(QwtPlot::yLeft, new TimeScaleDrawY);
@@ -128,17 +247,22 @@
     zoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
     zoomer->setTrackerMode(QwtPicker::AlwaysOff);
 
-    curve = new QwtPlotCurve(QString());
+    // Sample i is event i. An index outside the list gives a default event, which is lightning.
+    curve = new EventCurve([this](int index) { return events.value(index).kind; }, Qt::blue, 7);
     curve->attach(plot);
     curve->setStyle(QwtPlotCurve::Steps);
     curve->setSymbol(new QwtSymbol(QwtSymbol::Rect, QBrush(Qt::yellow), QPen(Qt::blue), QSize(5, 5)));
     curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     curve->setSamples(points);
 
-    unseenCurve = new QwtPlotCurve(QString());
+    // Sample i is the event of row unseenRows[i].
+    unseenCurve = new EventCurve([this](int index) { return events.value(unseenRows.value(index, -1)).kind; },
+                                 Qt::darkRed, 11);
     unseenCurve->attach(plot);
-    // No line, only red circles of 9 pixels over the 5 pixel squares of the main curve, so the
-    // unseen points are drawn twice and lose only the circle once seen.
+    // No line, only larger markers over the symbols of the main curve: red circles of 9 pixels
+    // over the 5 pixel squares of lightning, and for the other kinds their own shape at 11 pixels
+    // over 7, edged in dark red. The unseen points are drawn twice and lose only the larger
+    // marker once seen.
     unseenCurve->setStyle(QwtPlotCurve::NoCurve);
     unseenCurve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::red), QPen(Qt::darkRed), QSize(9, 9)));
     unseenCurve->setRenderHint(QwtPlotItem::RenderAntialiased);
@@ -299,8 +423,8 @@
 {
     points.append(QPointF(double(event.correctedTime), LightningHistory::plotDistance(event.distance)));
     events.append(event);
-    model->appendRow({new QStandardItem(LightningHistory::timeText(event.correctedTime)),
-                      new QStandardItem(LightningHistory::distanceText(event.distance))});
+    model->appendRow({eventItem(LightningHistory::timeText(event.correctedTime), event),
+                      eventItem(LightningHistory::distanceText(event.distance), event)});
     listedKeys.insert(key);
 }
 
@@ -361,16 +485,22 @@
     fitTimeAxis(double(lastTime));
 }
 
-// The row is found through its time text, not its index, so of several events with the same text
-// the first one listed is selected.
+// The index of a plotted point is its row, so a disturber in the same second as a strike leads to
+// its own row. Events with the same second and the same plotted distance are one point on the
+// plot; the first one listed is selected. A point that is not listed is looked for by its time
+// text.
 void YW3108History::highlightDataPoint(QPointF point)
 {
-    const QList<QStandardItem *> found =
-        model->findItems(LightningHistory::timeText(qint64(point.x())),
-                         Qt::MatchContains | Qt::MatchCaseSensitive, 0);
-    if (found.isEmpty())
-        return;
-    selectionModel->setCurrentIndex(found.first()->index(),
+    int row = int(points.indexOf(point));
+    if (row < 0) {
+        const QList<QStandardItem *> found =
+            model->findItems(LightningHistory::timeText(qint64(point.x())),
+                             Qt::MatchContains | Qt::MatchCaseSensitive, 0);
+        if (found.isEmpty())
+            return;
+        row = found.first()->row();
+    }
+    selectionModel->setCurrentIndex(model->index(row, 0),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -671,6 +801,7 @@
     // unseenRows.
     const int row = model->rowCount() - 1;
     markRow(*model, row, true);
+    // Always appended as a pair: unseenCurve finds the kind of its sample i through unseenRows[i].
     unseenRows.append(row);
     unseenPoints.append(points.last());
     unseenCurve->setSamples(unseenPoints);
@@ -703,8 +834,9 @@
     ui.lbTracker->setToolTip(details);
 }
 
-// Takes away the bold, the background and the red circles; the events stay in the table and on the
-// main curve. Returning early when nothing is marked saves a replot on each activation of the
+// Takes away the bold, the background and the larger markers of unseenCurve; the events stay in the
+// table and on the main curve, and those that are no lightning keep their grey italics and their
+// symbols. Returning early when nothing is marked saves a replot on each activation of the
 // window.
 void YW3108History::markSeen()
 {
